The meter simulator's frame reader is meant to take only frames that a master sends, yet it also returns M-Bus short and long frames whose C field marks them as coming from a meter. On a line that echoes replies, or that carries another meter, the simulator can take a reply for a request. Such M-Bus frames should be rejected as CJ/T 188 replies are, while master requests are still recognised.

The contract of MeterFrameReader says that only frames a master sends are taken, and for CJ/T 188 it asks for a clear direction bit. The M-Bus side has no counterpart. ExamineShort passes its bytes straight to Closed, and ExamineLong does the same once it has four bytes and its earlier checks have passed. Neither looks at the C field, so a well-formed meter reply counts as a complete request. That matters on a shared or echoing line, where the simulator hears its own replies or those of another meter.

In EN 13757-2 the C field carries the direction in bit 0x40: it is set in frames from the master and clear in frames from a meter. The usual requests 40, 53, 5B and 7B all have it set, and a data reply such as 08 does not. I test only that bit. A list of known control codes would also keep replies out, but it would reject any master code I failed to list, and a simulator should still see an unusual request. Filtering the finished frames in feed would be too late, because by then a reply has already been accepted as a complete candidate. The test therefore belongs in the two M-Bus functions, and one small helper serves both, since only the position of the C field differs.

Take the long reply 68 03 03 68 08 01 72 7B 16. Its checksum 7B is the sum of 08, 01 and 72, so today ExamineLong reports a complete MbusLong frame of nine bytes. With the direction test it returns kInvalid, because 08 has bit 0x40 clear. The short request 10 5B 01 5C 16 is complete today and stays complete, because 5B has the bit set and 5C is the sum of 5B and 01.

The frame can arrive in pieces, so the helper must not judge a C field that has not arrived yet. It checks the size first and answers false in that case, and Closed then reports the candidate as incomplete, as it does now. For a short frame the decision falls at the second byte, so a stray 10 followed by a byte without the bit is no longer held as an M-Bus candidate until five bytes are there. Callers will notice that rejected replies turn up among the skipped bytes or in the lead of the next frame instead of in the returned list. A reply that starts with 68 may stay pending for a while, probably as long as its bytes could still be a CJ/T 188 frame.

A test should feed the long reply above and expect no frame, then feed the short request and expect exactly that request, with the reply in its lead. It should also feed a long request with C field 53 one byte at a time and expect a single frame at the last byte. A short frame such as 10 08 01 09 16, which is accepted today, should yield nothing.

@@ -12,6 +12,11 @@
 constexpr int kShortLength = 5;
 // C, A and CI are the least a long frame carries (EN 13757-2).
 constexpr int kMinLongLField = 3;
+// Index of the control byte C in the M-Bus frames; the checksum counts from it.
+constexpr int kShortCIndex = 1;
+constexpr int kLongCIndex = 4;
+// Direction bit of the M-Bus C field: set in what the master sends, clear in a meter's reply.
+constexpr std::uint8_t kMbusMasterBit = 0x40;
 // Index of the length byte L in a CJ/T 188 frame; the data follow it.
 constexpr int kCj188LIndex = 10;
 constexpr int kCj188CIndex = 9;
@@ -43,9 +48,18 @@
     return ok ? Candidate{Candidate::Complete, kind, length} : kInvalid;
 }
 
+// Whether the C field of an M-Bus frame marks it as sent by a meter. False as long as the
+// C field has not arrived.
+bool IsMbusReply(QByteArrayView b, qsizetype cIndex)
+{
+    return b.size() > cIndex && (At(b, cIndex) & kMbusMasterBit) == 0;
+}
+
 Candidate ExamineShort(QByteArrayView b)
 {
-    return Closed(b, MeterFrameKind::MbusShort, kShortLength, 1);
+    if (IsMbusReply(b, kShortCIndex))
+        return kInvalid;
+    return Closed(b, MeterFrameKind::MbusShort, kShortLength, kShortCIndex);
 }
 
 Candidate ExamineLong(QByteArrayView b)
@@ -56,7 +70,10 @@
         return kInvalid;
     if (b.size() < 4)
         return kIncomplete;
-    return Closed(b, MeterFrameKind::MbusLong, At(b, 1) + 6, 4);
+    // A reply on the line, echoed or from another meter, is well formed but no request.
+    if (IsMbusReply(b, kLongCIndex))
+        return kInvalid;
+    return Closed(b, MeterFrameKind::MbusLong, At(b, 1) + 6, kLongCIndex);
 }
 
 Candidate ExamineCj188(QByteArrayView b)
